RemoveEntries and PasteEntries shift menu entries and text lines with hand-written index loops. Their bounds and direction have to be worked out again on every reading, and a slip would part an entry from its line. Make both functions say plainly that a block closes up or a gap opens. The resulting menu and text screen must stay exactly as they are today.

RemoveEntries has four loops: two move entries and lines up by n, and two clear what is left at the end. PasteEntries has two more that run downwards, because copying upwards would overwrite elements before they are read. All of them are correct, but nothing in them names the operation. The reader has to check `k + n <= menu.entryCount`, `menu.entryCount - n + 1` and `k >= index + n` against each other to see that they describe a plain shift.

The standard library has that operation as std::shift_left and std::shift_right. The menu header already relies on std::span and defaulted comparisons, so the program is built as C++20, and `<algorithm>` is already included. I prefer these to std::move and std::move_backward for two reasons. A shift by zero is defined to do nothing, whereas std::move_backward onto its own range breaks its precondition and could empty strings when the clipboard is empty. Also, shift_left returns the end of the shifted block, which is exactly where clearing has to start, so the second bound disappears.

Take a menu with entryCount 5 and remove entries 2 to 3, so n is 2. Today slots 2 and 3 receive entries 4 and 5, then slots 4 and 5 are emptied; lines 4 to 50 move to 2 to 48, and lines 49 and 50 are reset. With shift_left over slots 2 to 5, the same two entries move and the returned iterator is at slot 4, so MakeEmptySlot runs on slots 4 and 5. For the lines the iterator is at line 49. Now paste two entries at index 2 into a menu of three: today entry 3 goes to slot 5 and entry 2 to slot 4, and shift_right over slots 2 to 5 does the same.

The shifts move elements instead of copying them, so I have to check what stays behind. In PasteEntries the moved-from elements that are not refilled by the shift lie in the gap, and the paste loop assigns those whole. In RemoveEntries the freed lines are filled with a fresh TextLine, and MakeEmptySlot resets the freed slots except for their colours. The colours are plain uint8_t members, which a move leaves unchanged, so freed slots keep the colours they keep today. When the removed block reaches the last entry, or the paste appends, the shift distance equals the range length and the shift does nothing, just as the loops run zero times. The iterator arithmetic works because element 0 of both arrays is unused, and that deserves a comment.

The paste loop can then walk the clipboard directly with a running position, which also gets rid of the size_t cast. Callers see no difference. Tests should pin down removal in the middle and at the end of the menu, including the colours of freed slots, and pasting in the middle, after the last entry and from an empty clipboard. In each case both the entries and the lines should be compared.

@@ -18,11 +18,15 @@
 
 void RemoveEntries(MenuDocument& menu, TextScreen& text, int first, int last) {
   const int n = last - first + 1;
-  for (int k = first; k + n <= menu.entryCount; ++k) menu.Entry(k) = menu.Entry(k + n);
-  for (int k = menu.entryCount - n + 1; k <= menu.entryCount; ++k) MakeEmptySlot(menu.Entry(k));
+  // Slot 0 and line 0 are unused, so begin() + k is entry k or line k.
+  const auto entriesEnd = menu.slots.begin() + menu.entryCount + 1;
+  const auto freedSlots = std::shift_left(menu.slots.begin() + first, entriesEnd, n);
+  // The freed slots keep their colours; the rest of them is reset.
+  std::for_each(freedSlots, entriesEnd, MakeEmptySlot);
   menu.entryCount = static_cast<int16_t>(menu.entryCount - n);
-  for (int k = first; k + n <= TextLineCount; ++k) text.Line(k) = text.Line(k + n);
-  for (int k = TextLineCount - n + 1; k <= TextLineCount; ++k) text.Line(k) = TextLine{};
+
+  const auto freedLines = std::shift_left(text.lines.begin() + first, text.lines.end(), n);
+  std::fill(freedLines, text.lines.end(), TextLine{});
 }
 
 PasteRefusal CheckPaste(const MenuDocument& menu, const TextScreen& text, int index, const EntryClipboard& clipboard) {
@@ -37,17 +41,23 @@
 
 void PasteEntries(MenuDocument& menu, TextScreen& text, int index, const EntryClipboard& clipboard) {
   const int n = static_cast<int>(clipboard.entries.size());
-  for (int k = menu.entryCount; k >= index; --k) menu.Entry(k + n) = menu.Entry(k);
-  for (int k = TextLineCount; k >= index + n; --k) text.Line(k) = text.Line(k - n);
-  for (int i = 0; i < n; ++i) {
-    const ClippedEntry& clipped = clipboard.entries[static_cast<size_t>(i)];
+  // Open a gap of n entries and n lines at index. As in RemoveEntries,
+  // begin() + k is entry k or line k.
+  const auto newEntriesEnd = menu.slots.begin() + menu.entryCount + n + 1;
+  std::shift_right(menu.slots.begin() + index, newEntriesEnd, n);
+  std::shift_right(text.lines.begin() + index, text.lines.end(), n);
+
+  // Fill the gap from the clipboard.
+  int k = index;
+  for (const ClippedEntry& clipped : clipboard.entries) {
     MenuEntry entry = clipped.entry;
     // The entry's own copy of its text, as a save would make it.
     entry.display = clipped.line.text;
     entry.foreground = clipped.line.foreground;
     entry.background = clipped.line.background;
-    menu.Entry(index + i) = entry;
-    text.Line(index + i) = clipped.line;
+    menu.Entry(k) = entry;
+    text.Line(k) = clipped.line;
+    ++k;
   }
   menu.entryCount = static_cast<int16_t>(menu.entryCount + n);
 }
